The profile records must be registered in the order they are loaded and saved, but only a comment inside the long registration list says where that run begins and ends. Make its extent evident from the code structure, keeping the registration order unchanged.

In RegisterTypes, the eight profile record registrars, from RegisterQentroUserLevelData to RegisterQentroDailyRewardData, sit in a flat sequence of calls. Their order is also the load and save order, unlike a merely tidy grouping. Apart from the group's heading comment, the only thing that marks this is a comment saying the order matters "from here down to the daily reward data". That describes a range by naming its last line. Nothing in the code closes the range, and RegisterUserDataManager follows directly after it with the same shape of call. Someone who adds a record at the end has to update the wording as well, or the comment misstates the range.

I put the eight calls into a file-local function, RegisterProfileRecords, with the ordering warning directly above it. The braces then bound the range, and the warning can simply refer to the calls in that function. I considered an array of function pointers with a loop, since the order is effectively data. However, that replaces plain calls with indirect ones and brings in a second style for a single group. A function keeps the direct calls that the rest of the list uses. It is static because no other source file needs it, so the header stays as it is.

The call goes where the eight calls are now, after RegisterIQentroControllerData and before RegisterUserDataManager. The helper takes the builder by non-const reference, as the registrars do, so all types still go into the same module. An exception from one registrar still propagates out of RegisterTypes and leaves the later types unregistered.

For an empty registry, the present lines register the two profile contracts, then the user level, inventory, FTUE, user setting, ads, common, game session and daily reward data, then the user-data manager. The new lines give exactly that sequence. A test should compare this stretch of TypesOf("template") with the expected names in order, because checking only that the types are present would miss a swap.

@@ -223,6 +223,20 @@
 void RegisterQentroButtonExperienceHelper(engine::ModuleBuilder& module);
 void RegisterQentroAnimationHelper(engine::ModuleBuilder& module);
 
+// The profile records. The order of these calls is also the order in which the records are loaded
+// and saved. Do not sort them or slip a new record between two others for tidiness; treat any move
+// as a change to how profiles are read and written.
+static void RegisterProfileRecords(engine::ModuleBuilder& module) {
+    RegisterQentroUserLevelData(module);
+    RegisterQentroInventoryData(module);
+    RegisterQentroFTUEData(module);
+    RegisterQentroUserSettingData(module);
+    RegisterQentroAdsData(module);
+    RegisterQentroCommonData(module);
+    RegisterQentroGameSessionData(module);
+    RegisterQentroDailyRewardData(module);
+}
+
 // Runs straight through with no conditions and no error handling of its own: an exception from one
 // registrar leaves the rest of the list unregistered. To add a type, write its registrar beside
 // the class, declare it above and call it once in the group it belongs to, after the interfaces it
@@ -293,17 +307,7 @@
     // The player profile: its contracts, then its records in the order they are loaded and saved.
     RegisterIQentroLocalData(module);
     RegisterIQentroControllerData(module);
-    // The order from here down to the daily reward data carries meaning, since it is also the load
-    // and save order. Do not sort these calls or slip a new record between two others for
-    // tidiness; treat any move as a change to how profiles are read and written.
-    RegisterQentroUserLevelData(module);
-    RegisterQentroInventoryData(module);
-    RegisterQentroFTUEData(module);
-    RegisterQentroUserSettingData(module);
-    RegisterQentroAdsData(module);
-    RegisterQentroCommonData(module);
-    RegisterQentroGameSessionData(module);
-    RegisterQentroDailyRewardData(module);
+    RegisterProfileRecords(module);
     // The user-data manager, the level and the inventory controllers.
     RegisterUserDataManager(module);
     // QentroAdServiceWrapper receives this controller, the game session controller and the ads
